The fuzz target for code tables runs keyed lookups over the first columns of a table but ignores what they return, so a seek that finds a wrong or deleted record passes unnoticed. The key it seeks for the first record is also wrong when the first two columns share a name. Wanted: each seek in the table reader part must return the first undeleted record with exactly that key, or nothing when there is none. This must hold for the key of every record, for the fixed status key and for the empty key.

ReadEveryRecord collects the names of up to two leading columns in key_columns and builds first_key from fields 0 and 1 of record 0. It then calls SelectKey and seeks first_key, "CA1      " and the empty string. None of the three results is looked at. The seeks can therefore only reveal a crash, a sanitizer report or a hang, although DbfTable::Seek promises much more than not crashing. It promises an exact match, it promises that deleted records are not found, and it promises that the first record wins among equal keys.

The second fault is in the key itself. SelectKey receives column names, while first_key is taken from field positions. The two agree only as long as each name leads back to its own position. A fuzzer readily produces a header in which two field descriptors carry the same name, and names are compared without regard to case, so CODE and code collide as well. In that situation both key columns probably resolve to the same field, and first_key describes a key that the table is not using.

A small example shows this. Take two columns, both named CODE, with widths 3 and 2, and a record 0 that holds "AB" and "7". The present lines build "AB 7 ". If both names resolve to field 0, the key in force for that record is "AB AB ", so the seek most likely finds nothing and nobody notices. With the fields resolved through field_index, the key built for record 0 is "AB AB ", and the seek must return 0 if that record is not deleted.

A second example concerns the ignored results. Take columns of widths 1 and 8 and three records that all hold "C" and "A1", with the first one deleted. All three records have the key "CA1      ". A Seek that returned record 0 would break its contract, and so would one that returned record 2, yet the present lines accept both. The new lines accept only record 1, and they ask for that key once per record and once more through the fixed literal.

I want the expected answer to come from the records themselves, not from a hand-picked case. RecordKey builds one record's key from the text of its key fields, each blank-filled to the width of its column, which is how SelectKey describes the key. CheckSeeks goes through the records in order and enters each undeleted one into a std::map with emplace. Because emplace leaves an existing entry alone, the map holds the first undeleted record for each key, which is exactly what Seek should return.

A narrower remedy would be to keep first_key, repair how it is built and check only that one result. That would cover record 0 and leave the rule about equal keys almost untested, because record 0 is the first of its equals whenever it is not deleted. Another remedy would be to check only that a returned record is in range and undeleted. That would miss a lookup which wrongly finds nothing. Comparing both the hit and the miss with the map costs little more code and covers both directions.

Seeking every record's key does more work per input, so the cost matters in a fuzz target. Scanning all records again for each seek would be quadratic in the record count. With the map, one pass builds the keys and each expected answer takes a logarithmic search. The keys stay in memory for the duration of the check, but they are made only from the fields of at most two columns, so they should stay in proportion to the size of the input.

The edge cases follow from the same comparison. A table without records leaves the map empty, so the fixed key and the empty key must both find nothing. The empty key can never match in any table, because each column is checked to have a width of at least 1 and each key is therefore at least one character long. A deleted record whose key no undeleted record shares must give no result. If an undeleted record further on has the same key, that later record is the right answer.

If SelectKey refuses the columns, the target performs no seek, just as it does today. I leave that path as it is, because this work concerns what Seek returns. Once SelectKey has accepted the names, however, each of them must exist in the table, so field_index has to give a valid position. I check that position before using it as an index into columns, since an unchecked -1 would turn a fault in the reader into an out-of-range access in the target.

One assumption deserves care. The comparison holds only if the reader builds its lookup from the same blank-filled text that text returns. The description of SelectKey, with each column left-justified to its width, says so, and I expect build_lookup to work that way. It still has to be checked against fields with leading blanks or embedded zero bytes, where a reader that used the raw bytes would disagree. Such a disagreement would be a departure from the documented key and worth knowing about.

The seed inputs worth having are a table with two equally named columns, one with a deleted record followed by an undeleted record with the same key, one where several undeleted records share a key, and one with no records. The existing checks on text length and on records out of range stay as they are. The description at the top of the target should also state the new rule about seeks, because it lists what counts as correct behaviour, and a reader who meets an abort in this check will look there first.

@@ -8,13 +8,16 @@
 // record's fields, a keyed lookup over the first columns). A table whose
 // header does not agree with the file must not open; one that opens holds
 // no more records than the file has bytes, and no text longer than its
-// field. A crash, a sanitizer report or a hang (a record count that reads
-// past the end of the file) is a finding.
+// field. A seek finds the first undeleted record with exactly that key, or
+// nothing when there is none. A crash, a sanitizer report or a hang (a
+// record count that reads past the end of the file) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +60,52 @@
     tables.CloseStatusTable();
 }
 
+// The key of a record as SelectKey describes it: the text of each key field,
+// blank-filled to the width of its column.
+std::string RecordKey(const platform::DbfTable& table, const std::vector<platform::DbfColumn>& columns,
+                      const std::vector<int>& key_fields, int record) {
+    std::string key;
+    for (int field : key_fields) {
+        std::string part = table.text(record, field);
+        part.resize(static_cast<std::size_t>(columns[static_cast<std::size_t>(field)].width), ' ');
+        key += part;
+    }
+    return key;
+}
+
+// Seeks the key of every record, a status key and the empty key, and holds
+// each answer against the records themselves.
+void CheckSeeks(platform::DbfTable& table, const std::vector<platform::DbfColumn>& columns,
+                const std::vector<std::string>& key_columns) {
+    if (!table.SelectKey(key_columns)) return;
+    // The key goes by column name, not by position: an arbitrary header may
+    // give two columns the same name.
+    std::vector<int> key_fields;
+    for (const auto& name : key_columns) {
+        const int field = table.field_index(name);
+        Check(field >= 0 && field < static_cast<int>(columns.size()));
+        key_fields.push_back(field);
+    }
+    std::vector<std::string> keys;
+    std::map<std::string, int> first_undeleted;
+    for (int record = 0; record < table.record_count(); ++record) {
+        keys.push_back(RecordKey(table, columns, key_fields, record));
+        // emplace keeps the earlier record among equal keys.
+        if (!table.is_deleted(record)) first_undeleted.emplace(keys.back(), record);
+    }
+    keys.push_back("CA1      ");
+    keys.push_back("");
+    for (const auto& key : keys) {
+        const auto expected = first_undeleted.find(key);
+        const std::optional<int> found = table.Seek(key);
+        if (expected == first_undeleted.end()) {
+            Check(!found.has_value());
+        } else {
+            Check(found == expected->second);
+        }
+    }
+}
+
 // The table reader over every record and field.
 void ReadEveryRecord(std::size_t size) {
     auto table = platform::DbfTable::Open(WorkFolder() / "RESPCODE.DBF");
@@ -66,7 +115,6 @@
     const std::vector<platform::DbfColumn> columns = table->columns();
     Check(!columns.empty());
     std::vector<std::string> key_columns;
-    std::string first_key;
     for (const auto& column : columns) {
         Check(column.width >= 1);
         if (key_columns.size() < 2) key_columns.push_back(column.name);
@@ -76,20 +124,11 @@
         for (int field = 0; field < static_cast<int>(columns.size()); ++field) {
             const std::string text = table->text(record, field);
             Check(text.size() <= static_cast<std::size_t>(columns[static_cast<std::size_t>(field)].width));
-            if (record == 0 && field < 2) {
-                std::string part = text;
-                part.resize(static_cast<std::size_t>(columns[static_cast<std::size_t>(field)].width), ' ');
-                first_key += part;
-            }
         }
     }
     Check(table->text(count, 0).empty());
     Check(table->text(-1, 0).empty());
-    if (table->SelectKey(key_columns)) {
-        table->Seek(first_key);
-        table->Seek("CA1      ");
-        table->Seek("");
-    }
+    CheckSeeks(*table, columns, key_columns);
 }
 
 }  // namespace
